The cursor a program sets does not follow the mouse when capture passes between top-level windows. SetCursor gives the shape or picture to the display only for the window that has the mouse at that moment. If a window under another top-level window then takes the capture, the display shows whatever pointer that one had before, while GetCursor still answers the program's cursor. Capturing the mouse, or releasing it, should leave the thread's current cursor on screen when another top-level window gets the mouse. Captures within one top-level window should cause no extra pointer updates.

SetCursor does two things today. It stores the handle in t_cursor, and it passes the matching shape or picture to the display for one display window. That window is the top-level window of the living capture holder or, without one, of queue->lastMouseWindow. The choice is made once, when SetCursor runs, and nothing in SetCapture or ReleaseCapture repeats it.

The display takes a pointer per window: both SetPointerShape and SetPointerImage have a window id as their first argument. The thread, on the other hand, has a single current cursor, which GetCursor answers. The two agree only as long as the mouse stays with the top-level window that SetCursor picked. A change of capture can move the mouse to another top-level window without any SetCursor call, and from then on they may disagree.

Take two top-level windows whose display ids are 1 and 2, with the last mouse move in window 1. The program calls SetCursor with the cross, so the display gets SetPointerShape(1, Cross). Then a child of window 2 calls SetCapture. The present code stores the new holder, calls the display's SetCapture(2) and notifies the previous holder if there is a living one. Window 2 keeps the pointer it had earlier, perhaps an arrow, while GetCursor still answers the cross.

With the change, SetCapture notes that the mouse belongs to display window 1 before it stores the new holder. Afterwards it finds window 2, sees that the two differ, and sends SetPointerShape(2, Cross). For a cursor made from a resource picture, say handle 0x1003, the present code likewise sends window 2 nothing. The new code subtracts kImageCursorBase and sends SetPointerImage(2, 3).

ReleaseCapture has the same gap in the other direction. If the holder in window 2 changes the cursor and then lets go before lastMouseWindow has moved there, the mouse belongs to window 1 again, which still has its older pointer. So release needs the same comparison. When the last mouse move already went to the holder's top-level window, both ids are equal and nothing is sent.

The smallest fix would be for SetCapture to call SetCursor(t_cursor) after storing the holder. I don't want that, because it would repeat the pointer call on every capture, including the very common one where a control captures the mouse inside the window it already sits in. Controls in this program take and release the capture for ordinary pressing and dragging, so comparing the display window before and after is worth the few extra lines.

Another option is to leave it to callers to set their cursor again after capturing. That puts a property of the display layer onto every control, and a control usually does not know which cursor is current or that the mouse came from a different top-level window. This file owns both t_cursor and the capture functions, so it is the place that can keep them together.

To share the work I split SetCursor's body into parts. LookOf turns a handle into a PointerLook, which is a standard shape, a picture id, or nothing showable. MouseDisplayWindow answers which display window has the mouse, with the same preference for a living capture holder that SetCursor has now. ShowCursorOver sends the current cursor to one display window, and FollowMouse calls it only when the window has changed.

The handle arithmetic deserves some care, because it is currently spread over CursorOf, LoadCursor and SetCursor. I put CursorOfImage beside CursorOf, with LookOf as the reverse of both. The ranges stay exactly as they are: values above kImageCursorBase are pictures, and values from 1 to SizeNESW plus 1 are shapes. The warning about SizeNESW being the highest shape moves with the test, and the remark that SetCursor takes off the 1 has to name LookOf instead.

A null handle, or one outside both ranges, still only lands in t_cursor. SetCursor leaves the pointer alone in that case today, and ShowCursorOver does the same for PointerLook::Kind::None. A capture that moves to another top-level window while such a handle is current therefore leaves that window's own pointer in place. I think that is right, since there is no picture or shape that could be sent.

Order matters relative to WM_CAPTURECHANGED. In both functions I refresh the pointer right after the display's SetCapture call and before the message goes to the previous holder. If that handler calls SetCursor, its choice comes later and wins. If it takes the capture back, the nested SetCapture makes its own comparison from the state it finds. Refreshing after the message could act on an id that the handler has already made stale.

Dead windows need no special path. MouseDisplayWindow skips a capture handle that Data no longer finds and falls back to lastMouseWindow, and it answers 0 when that one is dead too. ReleaseCapture after the holder's destruction thus sees the same id before and after, so it gives up the grab and sends no pointer. ShowCursorOver ignores id 0, as SetCursor does now.

SetCursor itself keeps its results. It still returns the previous handle, and it still sends the pointer on each call with a showable handle, even if the handle is unchanged. That last point matters because something may have altered that window's pointer in between. LoadCursor also returns the same values, including the arrow when the display makes no picture.

A test should use a display that records pointer calls and two top-level windows. It should set the cross with the mouse in the first, capture into the second, and expect one SetPointerShape for the second window. The same steps with a picture cursor should give one SetPointerImage. Capturing a sibling within one top-level window should record no pointer call, and neither should a null cursor. For release, it should change the cursor during the capture without moving the mouse, and then expect the first window to receive the new one.

@@ -17,17 +17,77 @@
 // Cursors are the standard shapes, numbered from 1.
 HCURSOR CursorOf(display::PointerShape shape)
 {
-    // Adding 1 keeps a shape numbered 0 from becoming a null handle. SetCursor takes the 1 off
-    // again before it passes the shape to the display.
+    // Adding 1 keeps a shape numbered 0 from becoming a null handle. LookOf takes the 1 off again.
     return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(shape) + 1);
 }
 
 // Cursors made from resource pictures follow, numbered from kImageCursorBase + the display's id.
 constexpr uintptr_t kImageCursorBase = 0x1000;
+
+HCURSOR CursorOfImage(display::CursorId image)
+{
+    // A display id of 3 becomes handle 0x1003.
+    return reinterpret_cast<HCURSOR>(kImageCursorBase + image);
+}
+
+// What a cursor handle names: a standard shape, a picture the display made, or nothing it can show.
+struct PointerLook {
+    enum class Kind { None, Shape, Image };
+    Kind kind = Kind::None;
+    display::PointerShape shape = display::PointerShape::Arrow;
+    display::CursorId image = 0;
+};
+
+// The reverse of CursorOf and CursorOfImage.
+PointerLook LookOf(HCURSOR hCursor)
+{
+    PointerLook look;
+    auto value = reinterpret_cast<uintptr_t>(hCursor);
+    // The upper bound of the shapes counts on SizeNESW being the highest one, so a shape numbered
+    // after it needs this limit moved.
+    if (value > kImageCursorBase) {
+        look.kind = PointerLook::Kind::Image;
+        look.image = value - kImageCursorBase;
+    } else if (value >= 1 && value <= static_cast<uintptr_t>(display::PointerShape::SizeNESW) + 1) {
+        look.kind = PointerLook::Kind::Shape;
+        look.shape = static_cast<display::PointerShape>(value - 1);
+    }
+    return look;
+}
 
 // The last handle given to SetCursor on this thread, kept even when it is null or names nothing
 // the display can show.
 thread_local HCURSOR t_cursor = nullptr;
+
+// The display window of the top-level window that has the mouse (0 for none). A living capture
+// window comes first, since it receives the mouse even when the pointer is over another window.
+display::WindowId MouseDisplayWindow(const ui::ThreadQueue& queue)
+{
+    HWND holder = Data(queue.capture) ? queue.capture : queue.lastMouseWindow;
+    return Data(holder) ? DisplayWindowOf(holder) : 0;
+}
+
+// Shows the thread's cursor over a display window. A handle that names nothing the display can
+// show leaves the window's pointer as it is.
+void ShowCursorOver(display::WindowId window)
+{
+    if (!window)
+        return;
+    const PointerLook look = LookOf(t_cursor);
+    if (look.kind == PointerLook::Kind::Image)
+        ui::Display()->SetPointerImage(window, look.image);
+    else if (look.kind == PointerLook::Kind::Shape)
+        ui::Display()->SetPointerShape(window, look.shape);
+}
+
+// The display keeps a pointer for each window, the thread has one cursor: when the mouse has passed
+// from the display window `before` to another one, the cursor is shown there too.
+void FollowMouse(display::WindowId before, const ui::ThreadQueue& queue)
+{
+    display::WindowId now = MouseDisplayWindow(queue);
+    if (now != before)
+        ShowCursorOver(now);
+}
 
 }  // namespace
 
@@ -128,11 +188,14 @@
     HWND old = queue->capture;
     if (!Data(hWnd))
         return nullptr;
+    display::WindowId before = MouseDisplayWindow(*queue);
     // Set before WM_CAPTURECHANGED is delivered, so the window losing the mouse sees the new
     // holder through GetCapture.
     queue->capture = hWnd;
     // The pointer grab brings the mouse to us even outside our windows.
     ui::Display()->SetCapture(DisplayWindowOf(hWnd));
+    // Ahead of the message, so a cursor its handler sets is the one that stays.
+    FollowMouse(before, *queue);
     if (old && old != hWnd && Data(old))
         ui::DeliverMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
     return old;
@@ -142,13 +205,16 @@
 {
     auto queue = ui::ThreadQueue::Current();
     HWND old = queue->capture;
+    display::WindowId before = MouseDisplayWindow(*queue);
     // Cleared first, so a WM_CAPTURECHANGED handler that calls ReleaseCapture again finds no
     // holder and sends nothing more.
     queue->capture = nullptr;
     // The display's grab is given up even if the window that held it is gone; only the message
     // needs a living window.
-    if (old)
+    if (old) {
         ui::Display()->SetCapture(0);
+        FollowMouse(before, *queue);
+    }
     if (old && Data(old))
         ui::DeliverMessage(old, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
@@ -216,8 +282,8 @@
         if (!image)
             return nullptr;
         display::CursorId cursor = ui::Display()->LoadImageCursor(image->path, image->hotSpot);
-        // A display id of 3 becomes handle 0x1003, and 0 means the display made no picture.
-        return cursor ? reinterpret_cast<HCURSOR>(kImageCursorBase + cursor) : CursorOf(PointerShape::Arrow);
+        // An id of 0 means the display made no picture.
+        return cursor ? CursorOfImage(cursor) : CursorOf(PointerShape::Arrow);
     }
     for (const Standard& c : standard)
         if (c.id == id)
@@ -231,23 +297,10 @@
 {
     HCURSOR old = t_cursor;
     t_cursor = hCursor;
-    auto value = reinterpret_cast<uintptr_t>(hCursor);
-    bool image = value > kImageCursorBase;
-    // Handles outside both ranges leave the pointer as it is. The upper bound counts on SizeNESW
-    // being the highest shape, so a shape numbered after it needs this limit moved.
-    if (!image && (value < 1 || value > static_cast<uintptr_t>(display::PointerShape::SizeNESW) + 1))
-        return old;
-    // The shape shows over the top-level window that has the mouse.
-    auto queue = ui::ThreadQueue::Current();
-    // A living capture window comes first, since it receives the mouse even when the pointer is
-    // over another window.
-    HWND under = queue->capture && Data(queue->capture) ? queue->capture : queue->lastMouseWindow;
-    if (display::WindowId id = Data(under) ? DisplayWindowOf(under) : 0) {
-        if (image)
-            ui::Display()->SetPointerImage(id, value - kImageCursorBase);
-        else
-            ui::Display()->SetPointerShape(id, static_cast<display::PointerShape>(value - 1));
-    }
+    // The cursor shows over the top-level window that has the mouse; SetCapture and ReleaseCapture
+    // show it again when they give the mouse to another one.
+    auto queue = ui::ThreadQueue::Current();
+    ShowCursorOver(MouseDisplayWindow(*queue));
     return old;
 }
 CWnd* CWnd::GetCapture() { return CWnd::FromHandle(::GetCapture()); }
